The renderer tests judge almost everything by the stored picture of an image. For the preview they check only its size, so a preview that ignores the blink phase or the scroll position, or that differs from the stored picture of a still image, would go unnoticed. Please cover what the preview shows at different moments of an animation: blinking in one-line and two-line slots, scrolling of a wide second line or a wide bitmap, scrolling taking precedence over blinking, and still images staying put. The stored picture must be shown not to depend on the moment.

The renderer produces two results from one call: the `RenderedData` layer inside the record and the preview, available as an image through `Preview()` and as booleans through `Dots()`. The present checks read the first result through `test::Bounds`. The only assertion about the second is that `preview.size()` equals `QSize(256, 50)`, and a completely dark preview satisfies that too.

This matters because the animation is visible in the preview and nowhere else. `RenderContext` carries a `ScrollPosition` and a `BlinkPhase`, and the composition step is documented as giving the picture at rest plus the preview dots. A renderer that dropped either field on the way would still derive `Scroll` and `Blinks` correctly, and the present assertions on `outcome.Scrolls` would still hold.

I want to compare `Dots()` and not pixels of the `QImage`. The dots are a plain `std::array` of 128 by 25 booleans, so equality is exact and needs no knowledge of the preview's colours. Sampling the image would tie the tests to colour choices that have nothing to do with animation. The existing size check stays as it is and continues to cover the image's dimensions.

To choose the moment, I call `LcdRenderer::Render` directly with a `RenderContext`, in a small helper named `DotsAt`. The alternative is to set `ScrollPosition` and `BlinkPhase` on the `EditorState` and go through `RenderCurrentImage`. That route probably forwards both fields, but it would make each test mutate shared state and restore it. Passing the moment as arguments keeps every comparison readable on one line. The helper fixes the language to English, which is also what `MakeFreshSet` selects by default.

`DotsAt` returns the array by value. `Dots()` gives a reference into the renderer, and the next render overwrites what it refers to, so two references would always compare equal. Since nearly every new check compares two moments, that mistake would make the equality checks meaningless.

`DotsAtRest` builds the expected preview from the record. It takes the first 128 columns of `RenderedData`, applies `IsPixelOn`, and converts from the column-by-column layer order to the row-by-row dot order. For example, the pixel at column 5 and row 13 sits at 5 * 25 + 13 = 138 in the layer, and its dot sits at 13 * 128 + 5 = 1669. A transposed or shifted preview therefore fails against it.

`ClearWindow` removes the rows that `InAnimationWindow` names for a given line count: 8 to 22 in a one-line slot and 13 to 24 in a two-line slot. I reuse the shared function because the header defines it as the rule for which rows move or blink. The tests then ask whether the whole renderer honours that rule, including the choice of the right line count for the slot.

For blinking, I take image 6 with "Paper end" on both lines and a vertical offset of 0. With `Blink` left at its fresh value, the blanked phase must change nothing. With `Blink` set to 1, the blanked preview must equal the lit one with rows 13 to 24 cleared. I also require the result to differ both from the lit preview and from an empty one, because otherwise a window without text, or a preview that goes dark entirely, could pass. Today a renderer that left those rows lit in the blanked phase would pass this file; with the new case it fails.

The one-line slot needs its own case because its window is different. Image 3 with the text "Online" and `Blink` set to 1 must lose exactly rows 8 to 22. If the renderer used the two-line window by mistake, any lit dots in rows 8 to 12 would remain in the blanked preview, and the equality would fail.

For scrolling, I compare position 0 with position 16 on an image whose second line is "Please replace the paper roll now", which the neighbouring test already uses as a line that scrolls. The dots have to differ, while the rows outside the window have to match, so the first line stands still. I do not assert a direction or an exact shift. The declarations I rely on do not state either, and guessing would pin something I have only inferred.

The two animations also meet. `RenderOutcome` describes `Blinks` as blink and not scrolling, so an image with a wide second line and `Blink` set to 1 must report `Scrolls` true and `Blinks` false, and its preview must be the same in both blink phases. In the other direction, `WideBitmap` makes an image scroll even when the second line is short. With "Paper" as the second line, the derived `Scroll` is 0 while `outcome.Scrolls` is true, and the preview still has to move between positions 0 and 16.

The stored picture has to stay independent of all this, since `RenderedData` is the picture at rest. I copy the whole `ImageRecord` before rendering the second moment and compare the full layers with `SamePicture`, including the columns beyond the visible 128. Using only `test::Bounds` here would be too weak, because pixels inside an unchanged box could differ without being noticed. Copying the record is cheap enough for a test, as the structure contains no pointers.

Three existing cases gain a preview check as well. The wide line in the one-line slot now has to show exactly the visible columns of the stored picture and keep them at scroll position 16. White text, which already has to give a lit count of 0, now also has to give an empty set of dots. In the boundary test, the line of width 128 must show the same preview at positions 0 and 16, whereas the line of width 129 must not. That ties the limit to what is seen as well as to the `Scroll` byte.

I choose 16 as the second position with the boundary strings in mind, because they can consist of one repeated narrow glyph. A line of width 129 made of 3-column glyphs has a period of 3, and 16 is not a multiple of 3, so the moved pattern cannot coincide with the first one. The widths 128 and 129 themselves, the strings and the earlier assertions in that loop remain untouched, so the new comparison only adds to what the test already demands.

@@ -4,12 +4,17 @@
  * a leading space aligning left. They also cover rows 0 and 13 for two lines, centring of a lone
  * second line unless the image animates, and scrolling only for a second line wider than 128
  * columns. Further cases cover white text, system colours, default vertical offsets and extreme
- * font fields. A second group builds strings of an exact measured width to pin the 128/129 scroll
- * boundary.
+ * font fields. The preview dots are compared at different scroll positions and blink phases, which
+ * must leave the stored picture alone. A second group builds strings of an exact measured width to
+ * pin the 128/129 scroll boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "CodePage.h"
+#include "Composition.h"
 #include "RecordFont.h"
 #include "RenderTestSupport.h"
 #include "ShortString.h"
@@ -18,6 +23,37 @@
 
 namespace zozavud {
 namespace {
+
+// Renders the record in English at one moment of its animation and gives the preview dots. They are
+// returned by value, because the next render overwrites the renderer's own.
+PreviewDots DotsAt(LcdRenderer& renderer, ImageRecord& record, int32_t scrollPosition, bool blanked) {
+    renderer.Render(record, RenderContext{MessageLanguage::English, scrollPosition, blanked});
+    return renderer.Dots();
+}
+
+// The dots that the stored picture gives in the visible columns.
+PreviewDots DotsAtRest(const ImageRecord& record) {
+    PreviewDots dots{};
+    for (int row = 0; row < LcdRows; ++row)
+        for (int column = 0; column < VisibleColumns; ++column)
+            dots[row * VisibleColumns + column] =
+                IsPixelOn(record.RenderedData[LayerIndex(column, row)]);
+    return dots;
+}
+
+// The dots with the rows that move or blink in a slot of lineCount lines turned off.
+PreviewDots ClearWindow(PreviewDots dots, int lineCount) {
+    for (int row = 0; row < LcdRows; ++row)
+        if (InAnimationWindow(lineCount, row))
+            std::fill_n(dots.begin() + row * VisibleColumns, VisibleColumns, false);
+    return dots;
+}
+
+// Compares the whole stored layers, including the columns the preview does not show.
+bool SamePicture(const ImageRecord& a, const ImageRecord& b) {
+    return std::equal(std::begin(a.RenderedData), std::end(a.RenderedData),
+                      std::begin(b.RenderedData));
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -95,6 +131,40 @@
     EXPECT_EQ(blinking.Top - still.Top, 13 - (25 - 15) / 2);
 }
 
+TEST_F(Renderer, BlankedPhaseClearsOnlyTheSecondLineOfThePreview) {
+    ImageRecord& record = Show(6);
+    record.VerticalPositionOffset = 0;
+    SetText(record.Text1, "Paper end");
+    SetText(record.Text2, "Paper end");
+    // A still image looks the same in both phases.
+    const PreviewDots still = DotsAt(renderer, record, 0, false);
+    EXPECT_EQ(still, DotsAtRest(record));
+    EXPECT_EQ(DotsAt(renderer, record, 0, true), still);
+
+    record.Blink = 1;
+    const PreviewDots lit = DotsAt(renderer, record, 0, false);
+    EXPECT_EQ(lit, DotsAtRest(record));
+    const ImageRecord atRest = record;
+    const PreviewDots blanked = DotsAt(renderer, record, 0, true);
+    EXPECT_EQ(blanked, ClearWindow(lit, 2));
+    // Both lines have dots of their own, so the phase takes some away and leaves some.
+    EXPECT_NE(blanked, lit);
+    EXPECT_NE(blanked, PreviewDots{});
+    EXPECT_TRUE(SamePicture(record, atRest));
+}
+
+TEST_F(Renderer, BlankedPhaseClearsTheWindowOfAOneLineSlot) {
+    ImageRecord& record = Show(3);
+    SetText(record.Text1, "Online");
+    record.Blink = 1;
+    const PreviewDots lit = DotsAt(renderer, record, 0, false);
+    const ImageRecord atRest = record;
+    const PreviewDots blanked = DotsAt(renderer, record, 0, true);
+    EXPECT_EQ(blanked, ClearWindow(lit, 1));
+    EXPECT_NE(blanked, lit);
+    EXPECT_TRUE(SamePicture(record, atRest));
+}
+
 TEST_F(Renderer, WideSecondLineScrollsAndStartsLeft) {
     ImageRecord& record = Show(6);
     SetText(record.Text2, "Please replace the paper roll now");
@@ -109,6 +179,40 @@
     outcome = Render();
     EXPECT_EQ(record.Scroll, 0);
     EXPECT_FALSE(outcome.Scrolls);
+}
+
+TEST_F(Renderer, ScrollPositionMovesOnlyTheSecondLineOfThePreview) {
+    ImageRecord& record = Show(6);
+    record.VerticalPositionOffset = 0;
+    SetText(record.Text1, "Paper end");
+    SetText(record.Text2, "Please replace the paper roll now");
+    const PreviewDots start = DotsAt(renderer, record, 0, false);
+    const ImageRecord atRest = record;
+    const PreviewDots moved = DotsAt(renderer, record, 16, false);
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(ClearWindow(moved, 2), ClearWindow(start, 2));
+    EXPECT_NE(ClearWindow(start, 2), PreviewDots{});  // the first line is there to stand still
+    EXPECT_TRUE(SamePicture(record, atRest));
+}
+
+TEST_F(Renderer, ScrollingImageIgnoresTheBlinkPhase) {
+    ImageRecord& record = Show(6);
+    SetText(record.Text2, "Please replace the paper roll now");
+    record.Blink = 1;
+    const RenderOutcome outcome = Render();
+    EXPECT_TRUE(outcome.Scrolls);
+    EXPECT_FALSE(outcome.Blinks);
+    EXPECT_EQ(DotsAt(renderer, record, 16, true), DotsAt(renderer, record, 16, false));
+}
+
+TEST_F(Renderer, WideBitmapScrollsAShortSecondLine) {
+    ImageRecord& record = Show(6);
+    SetText(record.Text2, "Paper");
+    record.WideBitmap = 1;
+    const RenderOutcome outcome = Render();
+    EXPECT_EQ(record.Scroll, 0);  // derived from the line alone
+    EXPECT_TRUE(outcome.Scrolls);
+    EXPECT_NE(DotsAt(renderer, record, 16, false), DotsAt(renderer, record, 0, false));
 }
 
 TEST_F(Renderer, WideLineInAOneLineSlotNeverScrolls) {
@@ -123,6 +227,9 @@
     // Columns past 127 are stored, but the preview shows only the visible width.
     const QImage& preview = renderer.Preview();
     EXPECT_EQ(preview.size(), QSize(256, 50));
+    const PreviewDots shown = renderer.Dots();
+    EXPECT_EQ(shown, DotsAtRest(record));
+    EXPECT_EQ(DotsAt(renderer, record, 16, false), shown);
 }
 
 TEST_F(Renderer, WhiteTextLeavesNothingLitAndSystemColoursIgnoreTheTheme) {
@@ -131,6 +238,7 @@
     record.FontColor = 0xFFFFFF;
     Render();
     EXPECT_EQ(test::Bounds(record).Count, 0);
+    EXPECT_EQ(renderer.Dots(), PreviewDots{});
     // Values with top byte 0xFF resolve as system colours, here 8 to black and 5 to white whatever
     // the theme, while a plain RGB value passes through unchanged.
     EXPECT_EQ(ResolveFontColor(int32_t(0xFF000008)), 0x000000);
@@ -203,6 +311,10 @@
             EXPECT_GE(b.Top, 13) << width;
         else
             EXPECT_LT(b.Top, 13) << width;
+        // Another scroll position changes the preview of the scrolling line only.
+        const PreviewDots start = DotsAt(renderer, record, 0, false);
+        const PreviewDots moved = DotsAt(renderer, record, 16, false);
+        EXPECT_EQ(moved != start, scrolls) << width;
     }
 }
 
